The strobe tests never exercise `reset()`, which callers must use when blocks stop following one another. If it left old phases behind, or disturbed the displayed ones, the suite would stay green. Cover a steady, slightly detuned tone with samples lost between two blocks. After the reset, each row should rest with its phase unchanged. Once the strobe has settled again, the rows should read as precisely as before the gap. Please also tighten the existing resting checks. A resting row should show zero cents and zero rate, and when the note stops, every row's phase should be held, not just one.

The strobe derives a partial's deviation from the way its phase moves over successive segments, so it depends on blocks arriving without gaps. `StrobeAnalyser` states this as a contract: blocks must be contiguous, and `reset()` has to be called when they are not. The same header promises that after `reset()` the rows rest and their phases stay. The tests do not hold the analyser to that promise, and I want them to, because a failure here would reach the display as a wrong reading rather than as an obvious fault.

The resting checks are also thinner than the contract. In `expectRows`, a row whose partial is absent is only checked for `row.resting`, and then the loop continues. The header says `cents` is 0 while resting and `phase` is held, which implies a `rate` of zero. A resting row that still carried a stale deviation of 5.0 cents would pass today.

The test that stops the note has a similar gap. It saves `s.rows()[1].phase` alone, analyses a block with target 0.0, checks `resting` and `rate` on every row, and finally compares the phase of row index 1. If the first or third row jumped at that moment, nothing would notice, although the header describes `phase` identically for every row.

All three places need the same notion of rest, so I put it in two small helpers. `expectResting` takes one row and checks `resting`, zero `cents` and zero `rate`. `expectHeld` takes the current rows and an earlier snapshot, applies `expectResting` to each row and also compares the phases exactly. Exact equality suits this, since a held value should not be recomputed, and the present check on the middle row already uses `EXPECT_EQ`. Inside `expectRows` only the single-row helper fits, because an absent partial there has no earlier phase to compare with.

For the gap itself I considered giving `strobeRun` extra parameters for a starting sample and a block count. That would complicate a helper nearly every other case uses, for the benefit of one test. `strobeRun` already accepts an existing analyser through its last parameter, so I can cut the tone into two vectors and run both through the same `StrobeAnalyser`, calling `reset()` in between. This also gives me the rows at the point where the sound breaks off, and I need those as the snapshot for `expectHeld`.

The signal is the harmonic E2 tone, read at 11025 Hz in blocks of 4096 samples against `kE2`, detuned by 1 and 5 cents in both directions. I keep the settling time at three blocks and the tolerance at 0.01, which `expectRows` widens to 2 % of the deviation where that is larger. At 5 cents the allowance is therefore 0.1 cent, and at 1 cent it is 0.02. I apply the same figures before and after the gap, because a reset that costs precision is precisely what the test should catch.

The lengths need some care, because `expectRows` insists on more than `settle + 2` blocks, so each part needs at least six. Six blocks before the gap take 24576 samples. A tone of 5 seconds has 55125 samples, so after the longest gap of 3000 samples there are 27549 left, which still makes six full blocks. With a gap of one sample there are seven. A shorter tone would make the second part fail on its length instead of its readings.

The gap sizes are 1, 1000 and 3000 samples, none of them a whole number of blocks. At 82.4069 Hz, 1000 samples last about 7.47 periods, so the phase of the first partial breaks by nearly half a turn. A single lost sample shifts it by less than a hundredth of a turn, which is a subtle break and easy to mistake for drift. Testing both a gross and a slight discontinuity seems more useful than many similar lengths.

Take the case of 1 cent with 1000 samples lost. The tone drifts by about 0.048 turns per second on the first row, so by the end of the first part its phase has moved visibly. Right after `reset()`, the new check demands `cents` 0.0, `rate` 0.0 and exactly that phase. From the fourth block of the second part it demands 1 cent again, within 0.02. Likewise, if a stopped note left the first row at rest but moved its phase from -0.30 to 0.0, the present check on the middle row would pass, while `expectHeld` would fail.

I do not assert anything about the first three blocks after the reset, nor about which phase the display resumes from. The header only fixes what happens while the rows rest, so a stricter expectation would be my own invention. The analyser probably restarts as if newly constructed, but the test only needs its readings to be right again once it has settled. The file's opening comment summarises what the strobe is held to, so it should mention the gap as well.

@@ -1,5 +1,6 @@
 // The strobe reads each row's partial from the phase of the sound: steady tones to hundredths of
-// a cent, in the right direction, and rests where there is no partial to follow.
+// a cent, in the right direction, and rests where there is no partial to follow. A gap in the
+// sound, announced by reset(), leaves no trace in the readings once the strobe has settled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     std::array<bool, 3> present;
 };
 
+// A row at rest shows no deviation and does not drift.
+void expectResting(const StrobeRow& row, const std::string& where) {
+    EXPECT_TRUE(row.resting) << where;
+    EXPECT_EQ(row.cents, 0.0) << where;
+    EXPECT_EQ(row.rate, 0.0) << where;
+}
+
+// Every row rests, its phase where it was in `held`.
+void expectHeld(const Rows& rows, const Rows& held, const std::string& what) {
+    for (int r = 0; r < 3; ++r) {
+        const std::string where = what + ", row " + std::to_string(rows[r].partial);
+        expectResting(rows[r], where);
+        EXPECT_EQ(rows[r].phase, held[r].phase) << where;
+    }
+}
+
 // After `settle` blocks every row follows its partial within 0.01 cent or 2 %, on the right side
 // of the target, or rests where there is none.
 void expectRows(const std::vector<Rows>& run, const Truth& t, std::size_t settle, double tolerance,
@@ -65,7 +82,7 @@
             const std::string where =
                 what + ", block " + std::to_string(b) + ", row " + std::to_string(row.partial);
             if (!t.present[r]) {
-                EXPECT_TRUE(row.resting) << where;
+                expectResting(row, where);
                 continue;
             }
             ASSERT_FALSE(row.resting) << where;
@@ -182,13 +199,9 @@
         ASSERT_FALSE(row.resting) << row.partial;
         EXPECT_NEAR(row.cents, -10.0, 0.2) << row.partial;
     }
-    const double held = s.rows()[1].phase;
+    const Rows held = s.rows();
     s.analyse(x.data() + (b + 1) * 4096, 4096, 0.0);
-    for (const StrobeRow& row : s.rows()) {
-        EXPECT_TRUE(row.resting) << row.partial;
-        EXPECT_EQ(row.rate, 0.0) << row.partial;
-    }
-    EXPECT_EQ(s.rows()[1].phase, held);
+    expectHeld(s.rows(), held, "no note shown");
 }
 
 TEST(StrobeAnalyser, PhaseDriftsAtTheDeviationAndCarriesOnBetweenBlocks) {
@@ -208,6 +221,31 @@
     }
 }
 
+// Samples lost between two blocks break the phase of the sound. reset() rests the rows where they
+// are, and what follows the gap is read as precisely as what came before it.
+TEST(StrobeAnalyser, ReadsOnAfterAGapAnnouncedByReset) {
+    constexpr int kBlock = 4096;
+    constexpr int kHeard = 6 * kBlock;  // samples before the gap
+    for (const double cents : {1.0, -1.0, 5.0, -5.0}) {
+        const std::vector<float> x = harmonicTone(detuned(kE2, cents), 5.0, 11025, 8, 0.6);
+        const Truth all{{cents, cents, cents}, {true, true, true}};
+        for (const int lost : {1, 1000, 3000}) {
+            const std::string what =
+                std::to_string(cents) + " cents, " + std::to_string(lost) + " samples lost";
+            const std::vector<float> before(x.begin(), x.begin() + kHeard);
+            const std::vector<float> after(x.begin() + kHeard + lost, x.end());
+            StrobeParams params;
+            StrobeAnalyser s(params);
+            const std::vector<Rows> run = strobeRun(before, 11025, kBlock, kE2, &s);
+            expectRows(run, all, 3, 0.01, what + ", before the gap");
+            s.reset();
+            expectHeld(s.rows(), run.back(), what + ", at the reset");
+            expectRows(strobeRun(after, 11025, kBlock, kE2, &s), all, 3, 0.01,
+                       what + ", after the gap");
+        }
+    }
+}
+
 TEST(StrobeAnalyser, FollowsAFadingPluckWhileItSounds) {
     const double f = detuned(196.0, -4.0);
     const double blockSeconds = 1024.0 / 11025.0;
